The input tests spell out held, down and up separately for keys and mouse buttons, and the tap test does so incompletely. It does not check that a tapped mouse button ends up not held, nor that the up edges are gone one frame later. Reading the three states should be written once per device, and the tap test should check the full state of both in both frames.

A key or mouse button has three readings in a frame: held, down and up. KeyGoesDownForExactlyOneFrame already groups them in a struct called Seen, but that struct is local to the test, so the tap test cannot use it. The frame loop also takes the struct apart again and compares its fields in three EXPECT_EQ lines. The tap test calls the Input getters one by one, and that is where readings go missing. After the first Step it checks held for Key::J but not for mouse button 1. After the second Step it checks only the down edges, so an up edge that stayed set would go unnoticed.

I move Seen to namespace scope, give it a defaulted operator==, and add SeenKey and SeenButton, which each read all three states. The engine headers already rely on C++20 coroutines, so a defaulted comparison is available. Adding the missing EXPECT lines to the tap test would also close the gap, but it would lengthen the very list that makes an omission easy to overlook. With a whole Seen as the expected value, a reading cannot be left out by accident. I keep one reader per device, because keys and buttons go through different getters, and a template over both would be harder to read than two one-line functions.

Take a mouse button that wrongly stays held after the tap. After the first Step it reads held true, down true, up true. The present lines look only at down and up, so they pass. The new comparison expects {false, true, true} and fails on held. Now take an up edge for Key::J that survives into the second Step. The present check asks only whether GetKeyDown is false and passes, while the new one expects {false, false, false} and fails.

The stricter expectations should hold for the program as it stands. InputSystem documents that a press and release between two frames reads down and up for one frame, and it keeps keys and mouse buttons in the same Button struct. The release is the last event fed for button 1, so held should be false after the first Step. Nothing is fed before the second Step, so both edges should be clear by then. I infer this from the header, since the code that applies the events is not something I have checked here.

Comparing whole structs has one cost: without help, gtest prints an unknown type as raw bytes, which would be worse than the per-field failures we have now. A small PrintTo overload names the three values, so a mismatch shows which one differs. In the key test the loop stays and still appends the frame index to the message. I prefer that to comparing whole sequences, because the failing frame is named directly. The five expected rows there keep their values and order, so that test checks exactly what it checks today.

@@ -24,16 +24,29 @@
     InputSystem* input = engine.AddSystem(std::make_unique<InputSystem>());
 };
 
+// Everything one frame reports about a key or a mouse button.
+struct Seen {
+    bool held, down, up;
+    bool operator==(const Seen&) const = default;
+};
+
+// Found by gtest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "held " << s.held << ", down " << s.down << ", up " << s.up;
+}
+
+Seen SeenKey(Key k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+Seen SeenButton(int b) {
+    return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
+}
+
 TEST_F(InputTest, KeyGoesDownForExactlyOneFrame) {
-    struct Seen {
-        bool held, down, up;
-    };
     // Recording in Update captures what scripts see while the frame runs, not what is left
     // afterwards.
     struct Probe : Behaviour {
         std::vector<Seen> frames;
         void Update() override {
-            frames.push_back({Input::GetKey(Key::Space), Input::GetKeyDown(Key::Space), Input::GetKeyUp(Key::Space)});
+            frames.push_back(SeenKey(Key::Space));
         }
     };
     auto* probe = engine.CreateObject("probe")->AddComponent<Probe>();
@@ -52,9 +65,7 @@
     const Seen expect[] = {{true, true, false}, {true, false, false}, {true, false, false},
                            {false, false, true}, {false, false, false}};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(f[i].held, expect[i].held) << "frame " << i;
-        EXPECT_EQ(f[i].down, expect[i].down) << "frame " << i;
-        EXPECT_EQ(f[i].up, expect[i].up) << "frame " << i;
+        EXPECT_EQ(f[i], expect[i]) << "frame " << i;
     }
 }
 
@@ -66,14 +77,11 @@
     Input::FeedMouseButton(1, true);
     Input::FeedMouseButton(1, false);
     engine.Step(0.02f);
-    EXPECT_TRUE(Input::GetKeyDown(Key::J));
-    EXPECT_TRUE(Input::GetKeyUp(Key::J));
-    EXPECT_FALSE(Input::GetKey(Key::J));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    engine.Step(0.02f);
-    EXPECT_FALSE(Input::GetKeyDown(Key::J));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(SeenKey(Key::J), (Seen{false, true, true}));
+    EXPECT_EQ(SeenButton(1), (Seen{false, true, true}));
+    engine.Step(0.02f);
+    EXPECT_EQ(SeenKey(Key::J), (Seen{false, false, false}));
+    EXPECT_EQ(SeenButton(1), (Seen{false, false, false}));
 }
 
 TEST_F(InputTest, EventsFedDuringAFrameWaitForTheNext) {
